The record set benchmark measures only one way of getting grid text: `FormatValueForDisplay` on each field's `Value()`. The record set also offers `ViewField`, which reads a value without a copy and is meant for loops over many rows, such as a grid's load. Its cost against the bare loop is not measured here, so a slowdown there would go unseen. Please add a benchmark named `BM_RecordSetViewed` that turns the same query into the same grid text through views. It should report an error instead of a figure when its text does not match `FormatValueForDisplay`'s in a sample of rows.

The opening comment says what this program measures: the record set plus `FormatValueForDisplay` against a bare `sqlite3_step` loop that reads the same five columns as text, with a goal of at most 1.5 times the bare loop. That is a fair measure of the convenient route through `Value()`, but it is not the only route that the record set offers.

`RecordSet` also declares `ViewField(index, out)`, which fills a `FieldValueView`, and both headers describe it as the way to read many rows fast. The view carries the type, the number or a `string_view` of the bytes, so no `Variant` is built. If that path becomes slower, nothing in this program shows it, because the registered record set benchmark takes the other path. The gap is one of coverage and not a wrong result.

The difference between the routes should matter most for text. For row 1, the note column holds "a somewhat longer note for row number 1". Through `Value()`, that text is held in a `Variant` as an owned `std::string`, and `FormatValueForDisplay` then returns another `std::string`. Through a view, the cell is a pointer and a length, and the grid text is those same bytes. I expect this to bring the record set closer to the bare loop, but the benchmark has to show by how much.

Reading views alone would not be a fair comparison, because the bare text loop also makes the engine turn numbers into text. The new loop therefore has to produce the grid text for every cell. I put that step in a small function, `ViewDisplayText`, which takes the view and a scratch string and returns a `string_view`. A null gives "NULL", an integer goes through `std::to_chars`, a real goes through `GlobalHelpers::DoubleDisplayText`, and text comes back as the view's own bytes.

`DoubleDisplayText` is the right call for reals, since its header says it gives the text that `FormatValueForDisplay` has and that it replaces what the output string held, so that a loop can reuse one string. Formatting the double myself would duplicate the rounding rules and could drift from them. Going back to `FormatValueForDisplay` for numbers would mean wrapping each one in a `Variant` and allocating a result, which brings back part of the cost that the views are there to avoid.

For integers, a 24-byte buffer is enough. The longest 64-bit value, the most negative one, takes 20 characters including its sign, so `std::to_chars` cannot run out of room and its error code needs no check. The digits are then assigned to the scratch string, because the buffer is local to the function and the returned view must not refer to it. The result stays valid until the next call with the same scratch string, and the loop uses each text before it reads the next field.

The blob case deserves a word. The five columns here are an integer key, a real, two texts and an integer that is sometimes NULL, so no cell is a blob. The switch still names the type, so that every enumerator is handled, and it returns the raw bytes. I do not claim that this equals what `FormatValueForDisplay` gives for data, and the function's comment says that the query returns no blob.

A second way of making the text brings a risk: the benchmark could become fast by producing something different. So the sample is compared before any timing starts. `ViewedTextMatches` runs the query, takes the first 1000 rows and compares both texts in all five columns. If they differ, the benchmark calls `SkipWithError` and returns, which the benchmark library allows before the loop. A figure for the wrong text is worse than no figure.

The order inside that comparison matters. `FieldValueView` says that its bytes stay valid until the record set moves on or the field is read again. If I took the view first and then called `Value()` on the same field, the view could refer to released or converted memory. The comparison therefore copies the expected text into a `std::string` first and reads the view afterwards.

I limit the check to 1000 rows because the library may call the function several times while it settles on an iteration count, and a full pass over 1000000 rows each time would be wasted work. The smoke pass has exactly 1000 rows, so the limit fits both sizes. The function also requires that it really saw 1000 rows, since otherwise an empty result would pass without one comparison. It returns false when `SQLSelect` gives no record set, so a failed select ends as a reported error there.

Two rows show the values. Row 1 has the id 1 and the price 0.37, so both routes should give "1" and "0.37", and its last column gives "1". Row 10 has a NULL in the last column, where `FormatValueForDisplay` gives "NULL" and `ViewDisplayText` returns the same four characters. Today only the first route is timed for these cells, whereas the new benchmark reads them as views and counts the bytes of each text.

The timed loop keeps the measure simple: it selects, walks the rows, adds up the text sizes, closes the record set and reports `kRows` items per iteration. The view and the scratch string live outside the timing loop, because reuse is the point of this route. The registration uses milliseconds and `Smoke::MinTime(2.0)`, in line with the benchmarks already there. The opening comment has to mention the new loop, and I leave the goal of 1.5 times tied to the `FormatValueForDisplay` route, because I have no figure on which to base a goal for the views.

The comparison in `ViewedTextMatches` already pins down what a test should: equal text for integers, reals, texts and nulls over 1000 rows. The smoke pass should run it along with one iteration of the loop. What still has to be checked is whether any script that reads these results keeps a fixed list of benchmark names, as it would probably need the new one. `FieldValueView.h` probably arrives through the connection's header already, but I include it directly, together with `<charconv>` and `<string_view>`, because the new code uses them by name.

@@ -1,8 +1,11 @@
 // Reading a big result into grid text: the record set plus
 // FormatValueForDisplay against a bare sqlite3_step loop that reads the same
-// five columns as text. The goal is at most 1.5 times the bare loop. The
-// bare loops open the file as the program does, without the engine's mutex.
+// five columns as text. The goal is at most 1.5 times the bare loop. Beside
+// it stands the same grid text made from the record set's views, which copy
+// no value: the way meant for loops over many rows. The bare loops open the
+// file as the program does, without the engine's mutex.
 #include "db/GlobalHelpers.h"
+#include "platform/FieldValueView.h"
 #include "platform/SQLiteDatabase.h"
 
 #include "support/BenchProgram.h"
@@ -10,14 +13,64 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 const int kRows = Smoke::Size(1000000, 1000);
 const char* kSelect = "SELECT id, price, name, note, qty FROM items";
+// How many rows ViewedTextMatches compares; no more than the smoke pass has.
+const int kCheckedRows = 1000;
+
+// The grid text of a viewed value, as FormatValueForDisplay has it: a text
+// is the view's own bytes, a number is written into scratch, which a loop
+// reuses. Valid until the view or scratch changes. (kSelect gives no blob.)
+std::string_view ViewDisplayText(const FieldValueView& view, std::string& scratch) {
+    switch (view.type) {
+    case FieldValueView::Type::Null:
+        return "NULL";
+    case FieldValueView::Type::Integer: {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), view.integer).ptr;
+        scratch.assign(digits, size_t(end - digits));
+        return scratch;
+    }
+    case FieldValueView::Type::Real:
+        GlobalHelpers::DoubleDisplayText(view.real, scratch);
+        return scratch;
+    case FieldValueView::Type::Text:
+    case FieldValueView::Type::Blob:
+        break;
+    }
+    return view.bytes;
+}
+
+// Whether the first kCheckedRows rows are there and ViewDisplayText gives
+// FormatValueForDisplay's text in each of their cells.
+bool ViewedTextMatches(SQLiteDatabase& db) {
+    RecordSetPtr rs = db.SQLSelect(kSelect);
+    if (!rs)
+        return false;
+    FieldValueView view;
+    std::string scratch;
+    int row = 0;
+    for (; row < kCheckedRows && !rs->IsEOF(); ++row, rs->MoveNext()) {
+        for (int i = 1; i <= 5; ++i) {
+            // The view comes second: reading the field again would end it.
+            const std::string expected =
+                GlobalHelpers::FormatValueForDisplay(rs->IdxField(i).Value());
+            rs->ViewField(i, view);
+            if (ViewDisplayText(view, scratch) != expected)
+                return false;
+        }
+    }
+    rs->Close();
+    return row == kCheckedRows;
+}
 
 // One database of kRows rows for the whole run: an integer key, a real, a
 // short and a longer text, and an integer that is NULL in every tenth row.
@@ -129,6 +182,34 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The same grid text from views, with one string reused for the numbers.
+void BM_RecordSetViewed(benchmark::State& state) {
+    SQLiteDatabase db;
+    db.DatabaseFile = FolderItem(DatabasePath());
+    db.Connect();
+    if (!ViewedTextMatches(db)) {
+        state.SkipWithError("the views do not give the text of FormatValueForDisplay");
+        return;
+    }
+    FieldValueView view;
+    std::string scratch;
+    for (auto _ : state) {
+        RecordSetPtr rs = db.SQLSelect(kSelect);
+        size_t bytes = 0;
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            for (int i = 1; i <= 5; ++i) {
+                rs->ViewField(i, view);
+                std::string_view text = ViewDisplayText(view, scratch);
+                bytes += text.size();
+                benchmark::DoNotOptimize(text);
+            }
+        }
+        rs->Close();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 } // namespace
 
 ORVANE_BENCHMARK(BM_PlainStepAsText)->Unit(benchmark::kMillisecond)->MinTime(Smoke::MinTime(2.0));
@@ -136,4 +217,5 @@
 ORVANE_BENCHMARK(BM_RecordSetFormatted)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(Smoke::MinTime(2.0));
+ORVANE_BENCHMARK(BM_RecordSetViewed)->Unit(benchmark::kMillisecond)->MinTime(Smoke::MinTime(2.0));
 ORVANE_BENCHMARK_MAIN();
